When a port will not open, Sondrix explains why. The checks of that explanation on the real system name the pseudo-terminal by its node, yet a mapping is meant to hold a by-id link where the adapter has one. Please cover ports named by a link: one that opens, one whose target is gone, one locked by another process, and one already open in this program. Also check that a listed port is found by its node, its by-id name or another link to it. Existing checks must stay, and the program itself should not change.

The recommended way to name a port is not the node. The list test states it directly: `StableName(expected[2])` equals `expected[2].byId`, under a comment saying that this is what a mapping is to hold. So a user who follows the port dialog gets a link in the [Ports] section, and any failure is then reported for that link.

The checks on the real system do not follow that path. `APortLockedByAnotherProgramNamesIt` looks for `pty_` in the text, and the test of a port held by this program does the same. There the name given to the open call and the name of the node are one string, so a mistake that confuses them goes unnoticed.

The confusion matters most for a busy port. The holder is searched through the descriptors under /proc, and those resolve to the node, not to the link that was used to open it. If the search ever used the link's own name, it would probably find nobody, and the user would read only that another program has the port. Every present check with a plain node would still pass.

I start with the table of given facts, because it is the cheapest place. It already has a missing by-id link, but its busy rows beside that one use "/dev/ttyUSB0" for the tried path and for the device alike. I add a row where the failure holds `byId` and the facts hold "/dev/ttyUSB0". It expects the brief "in use by logger" and a text that begins its explanation with the link in parentheses after COM3.

In that row I do not require the sentence to name the node as well. The table checks how the explanation is worded, while the question of which node stands behind a link belongs to the gathering of facts. `GatherPortFacts` is declared to follow links and returns the device separately, so I check it there directly instead of inferring it from a sentence.

For the real conditions I need a link that behaves like a by-id link without touching /dev. A small fixture helper, `Link`, makes a symbolic link in the temporary project directory and returns its path. That directory is removed when the fixture goes, so no cleanup is needed. I considered repeating `create_symlink` in each test, but three tests need it and the helper keeps them short.

The first of these tests maps COM1 to a link to the pseudo-terminal and COM2 to a link whose target does not exist. Opening COM1 gives 0, and `DevicePath(1)` is the link, since the serial interface promises the name the port was mapped to. Opening COM2 gives -7 with `ENOENT`. The explanation there must be about the link itself, because there is no node to name.

The second test locks the pseudo-terminal in a child process and opens it through the link. Suppose the node is /dev/pts/5 and the child is process 4321. The present test opens /dev/pts/5 and records the failure as /dev/pts/5 with `EWOULDBLOCK`. The new one records the path of port-link with the same error, while the facts must give /dev/pts/5 as the device and the program's name followed by ", process 4321" as the holder. Those two different strings are what the present test cannot tell apart.

The third test has another `TermiosSerial` hold the node while `serial_` tries the link. The result must be -7, `heldHere` must be true and the brief must be "already open here". I leave the errno out of this one on purpose. How the holding instance excludes others is its own affair, and the table already treats `EWOULDBLOCK` and `EBUSY` as two forms of busy.

The expected holder name is now needed in two tests. The present one writes out `program_invocation_short_name` cut to 15 characters twice, so I move that expression into `ProgramName` in the fixture and use it in both. The value is the same, and so are the checks of the existing test.

The other half is the list. A mapping is useful in a dialog only if the link can be matched to a listed port, which is the job of `FindListedPort`. In the test's system tree I add a link named depth-logger beside the nodes, as a local udev rule might do. The USB port must then be found by its node, by its by-id name and by depth-logger, and I compare the returned pointer with the address of the list entry so that a different entry cannot pass. Two names must give null: the dangling by-id link, and ttyS0, whose slot has no UART and which is therefore not listed.

I leave out a permission failure through a link on the real system. When the tests run as root, the child process that gives up root probably cannot enter the private temporary directory, so the refusal would come from the directory and not from the node. That would make the result depend on who runs the tests, and a check like that is worse than none. Finally, the comment at the top of the tests lists what they cover, so it has to mention the links as well.

@@ -5,8 +5,9 @@
 // that is not there, a regular file, a port with no device, a pseudo-terminal
 // locked by another process or already open here, and one the user may not
 // open (a child process that gives up root, or a node made unreadable when
-// the tests do not run as root). And the list of ports with their by-id
-// names, read from a system tree built by the test, and the udev rule that
+// the tests do not run as root); and ports named by a link, as a by-id
+// mapping names them. And the list of ports with their by-id names, read
+// from a system tree built by the test and searched, and the udev rule that
 // gives the user at the computer USB serial adapters.
 #include "platform/posix/port_problem.h"
 
@@ -83,6 +84,10 @@
        {"/dev/ttyUSB0 is in use by another program.", "Close the port there"}},
       {"busy here", 3, {"/dev/ttyUSB0", EWOULDBLOCK}, Facts("/dev/ttyUSB0", "", "sondrix, process 7", true),
        "already open here", {"already open in this program"}},
+      // Through a by-id link: the text gives the name that was tried.
+      {"busy through a link", 3, {byId, EWOULDBLOCK}, Facts("/dev/ttyUSB0", "", "logger, process 4242"),
+       "in use by logger",
+       {"COM3 (" + byId + ") cannot be opened: ", "is in use by another program (logger, process 4242)."}},
       {"missing, ports listed", 1, {byId, ENOENT}, Facts(byId, "", "", false, {kBuiltIn, kFtdi}, "/home/u/Sondrix.ini"),
        "not there",
        {byId + " does not exist (is the adapter plugged in?).\nSerial ports of this system:\n  /dev/ttyS0  serial8250\n"
@@ -131,6 +136,15 @@
 
   int Open(int port, const std::string& device = "") { return serial_.OpenComConfig(port, device, 9600, 0, 8, 1, 4096, 4096); }
 
+  // A link to `target` in the test's directory, in the place of a by-id link.
+  std::string Link(const std::string& name, const std::string& target) {
+    std::filesystem::create_symlink(target, dir_.File(name));
+    return dir_.File(name);
+  }
+
+  // This program as a holder is named: the system keeps 15 characters.
+  static std::string ProgramName() { return std::string(program_invocation_short_name).substr(0, 15); }
+
   // A child process that holds the pseudo-terminal locked until killed.
   void LockInChild() {
     int ready[2];
@@ -201,9 +215,8 @@
   EXPECT_EQ(Open(1, pty_), -7);
   EXPECT_EQ(serial_.LastOpenFailure(1), (PortOpenFailure{pty_, EWOULDBLOCK}));
   const PortProblem problem = serial_.OpenProblem(1);
-  const std::string holder = std::string(program_invocation_short_name).substr(0, 15) + ", process " +
-                             std::to_string(child_);
-  EXPECT_EQ(problem.brief, "in use by " + std::string(program_invocation_short_name).substr(0, 15));
+  const std::string holder = ProgramName() + ", process " + std::to_string(child_);
+  EXPECT_EQ(problem.brief, "in use by " + ProgramName());
   EXPECT_TRUE(Has(problem.text, pty_ + " is in use by another program (" + holder + ")")) << problem.text;
 }
 
@@ -214,6 +227,47 @@
   const PortProblem problem = serial_.OpenProblem(1);
   EXPECT_EQ(problem.brief, "already open here");
   EXPECT_TRUE(Has(problem.text, pty_ + " is already open in this program")) << problem.text;
+}
+
+// A mapping holds a by-id link where there is one: the port keeps that name,
+// and a link whose adapter was pulled out is told by it.
+TEST_F(PortProblemOnThisSystem, APortMappedToALinkGoesByTheLinksName) {
+  const std::string link = Link("port-link", pty_);
+  const std::string gone = Link("gone-link", dir_.File("no-such-device"));
+  dir_.WriteFile("Sondrix.ini", "[Ports]\nCOM1=" + link + "\nCOM2=" + gone + "\n");
+
+  EXPECT_EQ(Open(1), 0);
+  EXPECT_EQ(serial_.DevicePath(1), link);
+  EXPECT_TRUE(serial_.OpenProblem(1).empty());
+
+  EXPECT_EQ(Open(2), -7);
+  EXPECT_EQ(serial_.LastOpenFailure(2), (PortOpenFailure{gone, ENOENT}));
+  const PortProblem problem = serial_.OpenProblem(2);
+  EXPECT_EQ(problem.brief, "not there");
+  EXPECT_TRUE(Has(problem.text, gone + " does not exist")) << problem.text;
+}
+
+// The holder has the node open, whatever link the port is tried through.
+TEST_F(PortProblemOnThisSystem, APortLockedByAnotherProgramNamesItThroughALink) {
+  LockInChild();
+  const std::string link = Link("port-link", pty_);
+  EXPECT_EQ(Open(1, link), -7);
+  EXPECT_EQ(serial_.LastOpenFailure(1), (PortOpenFailure{link, EWOULDBLOCK}));
+  const PortFacts facts = GatherPortFacts(serial_.LastOpenFailure(1));
+  EXPECT_EQ(facts.device, pty_);
+  EXPECT_EQ(facts.holder, ProgramName() + ", process " + std::to_string(child_));
+  EXPECT_FALSE(facts.heldHere);
+  const PortProblem problem = serial_.OpenProblem(1);
+  EXPECT_EQ(problem.brief, "in use by " + ProgramName());
+  EXPECT_TRUE(Has(problem.text, "COM1 (" + link + ") cannot be opened: ")) << problem.text;
+}
+
+TEST_F(PortProblemOnThisSystem, APortThisProgramHoldsIsSaidToBeOpenHereThroughALink) {
+  TermiosSerial other;
+  ASSERT_EQ(other.OpenComConfig(1, pty_, 9600, 0, 8, 1, 4096, 4096), 0);
+  EXPECT_EQ(Open(1, Link("port-link", pty_)), -7);
+  EXPECT_TRUE(GatherPortFacts(serial_.LastOpenFailure(1)).heldHere);
+  EXPECT_EQ(serial_.OpenProblem(1).brief, "already open here");
 }
 
 // What a user without permission reads. As root the node is given to the
@@ -324,6 +378,19 @@
   EXPECT_EQ(DescribeSerialPort(expected[1]), dev + "ttyS1  serial8250");
 }
 
+// A mapping may name a port by any path that leads to its node.
+TEST_F(SerialPortTree, AListedPortIsFoundByItsNodeItsByIdNameOrAnotherLink) {
+  std::filesystem::create_symlink("ttyUSB0", dir_.path() / "dev/depth-logger");
+  const std::vector<SerialPortInfo> listed = ListSerialPorts(roots_);
+  ASSERT_EQ(listed.size(), 3u);
+  const SerialPortInfo& usb = listed[2];
+  for (const std::string& path : {usb.device, usb.byId, roots_.dev + "/depth-logger"})
+    EXPECT_EQ(FindListedPort(path, listed), &usb) << path;
+  // A link with nothing behind it, and the slot without a UART.
+  for (const std::string& path : {roots_.byId + "/usb-Gone_Adapter-if00-port0", roots_.dev + "/ttyS0"})
+    EXPECT_EQ(FindListedPort(path, listed), nullptr) << path;
+}
+
 // --- The udev rule ---------------------------------------------------------------------
 
 // Each rule of the shipped file gives the seat's user (uaccess) a terminal
